Interface objects are looked up by bare name, and the first match in the tree wins. When two popups each have a "Button", a test cannot name the second one. Looking up an object should also accept the names of its parents in front, as in "PopupRain/Button", so that a test can say which one it means. Plain names must keep finding what they find today.

`FindIn` walks the tree depth first and stops at the first object whose own `Name()` equals the requested text and which has a `RectTransform`. That is enough while names are unique. Generic names such as "Button" or "CloseButton" tend to repeat from one popup to the next, and then the order of the tree decides which object is found. The caller has no way to express a preference, because the comparison looks only at the object itself and never at its parents.

Take "Canvas/Popups/PopupBike/Button" followed by "Canvas/Popups/PopupRain/Button", with both popups active. Today "Button" gives the one under PopupBike, and "PopupRain/Button" gives nothing, since no object's own name equals that whole text. With the new matching, "PopupRain/Button" first reaches the PopupBike button. "Button" is taken off the end together with its slash, the remaining "PopupRain" is compared with the parent "PopupBike", and the match fails. At the other button the remainder equals the parent's name, so that object is found. "Button" on its own still gives the one under PopupBike.

I match the end of the path instead of requiring the whole path from the root. A test cares about the popup and the button, and a full path would break whenever somebody regroups the containers above them. `Transform::Find` also takes slash-separated paths, but it needs a starting transform and would leave `FindIn`'s rules on activity and on `RectTransform` to be applied again afterwards. Changing only the condition inside `FindIn` keeps both rules where they are, and any caller that reaches objects through this search gains the longer form without a new signature.

Each name has to match in full. "Rain/Button" must not find PopupRain's button, so the character before a matched name has to be a slash and the last remaining part has to equal a parent's name exactly. A text without a slash can succeed only on the object's own name, which is the present comparison, so plain names behave as before. An object whose own name contains a slash still matches that name, because the whole text is compared first. The one difference is that a path match met earlier in the walk would now win over such an object, which seems an unlikely mix. A leading slash matches no ordinary path, because an empty remainder is left over at the end. The parents need no `RectTransform`; only the object that is found does.

The helper takes a `std::string_view`, so shortening the text at each step copies nothing, and the header for it has to be included. A test should build two active parents with equally named children and check that the plain name gives the first child, that each longer form gives its own child, and that a partial parent name gives none. It is also worth checking that a longer form leading to a hidden object finds it only when `includeInactive` is set.

@@ -6,6 +6,7 @@
  */
 #include "tests/support/UiInput.h"
 
+#include <string_view>
 #include <vector>
 
 #include "engine/input/Input.h"
@@ -48,6 +49,25 @@
     return false;
 }
 
+// Whether `name` is the object's own name or the end of its path from the root, so that objects
+// sharing a name can be told apart by what they lie in: "PopupRain/Button" fits
+// "Canvas/Popups/PopupRain/Button", and "Rain/Button" does not, as each name must match in full.
+bool GoesBy(const engine::GameObject* go, std::string_view name) {
+    // What is left of the name is matched from its end, one object further up each time.
+    for (const engine::Transform* t = go->transform(); t; t = t->parent()) {
+        const std::string& own = t->gameObject()->Name();
+        // Compared whole first, so an object with a slash in its own name is found by it too.
+        if (name == own) return true;
+        if (name.size() <= own.size() || !name.ends_with(own)) return false;
+        name.remove_suffix(own.size());
+        // Without a slash here only the tail of a longer name has matched.
+        if (name.back() != '/') return false;
+        name.remove_suffix(1);
+    }
+    // The name asks for more parents than there are.
+    return false;
+}
+
 // Searches depth first, a parent before its children, and keeps the first match. An inactive
 // object ends its whole branch unless includeInactive is set. An object with the right name but no
 // RectTransform is passed over, though its children are still searched.
@@ -55,7 +75,7 @@
     if (found) return;
     engine::GameObject* go = t->gameObject();
     if (!includeInactive && !go->activeInHierarchy()) return;
-    if (go->Name() == name && engine::RectTransform::Of(go)) {
+    if (GoesBy(go, name) && engine::RectTransform::Of(go)) {
         found = go;
         return;
     }
